The code that sets up the main window's selectors and region editors repeats itself. Three selectors are each filled and given their starting entry by the same pair of calls. Each region editor's colour and tab layout sit in separate arrays, matched by index and a literal count. The editors' signals are connected in two loops, and three handlers each spell out the check that a group is selected. Someone changing one copy can easily miss another. State each of these once, and leave the window's behaviour exactly as it is for the operator.

I start from what the set-up code states more than once. In fillSelectors, comboBoxBaudRates, comboBoxScanFrenquency and comboBoxNavMode each get addItems followed by setCurrentIndex, so each widget is named twice and its starting index stands apart from its texts. In createRegionEditors, a colour comes from editorColors and a layout from tabLayouts, joined only by rgnIndex and a literal 3. In connectRegionEditors, there are two loops over regionWidgets with two unrelated connections between them.

The repeated check matters most. The handlers for addRegionPoints, updateRegionPoints and colorChosen all read currentGroupRow() into group and go on only when group is at least 1. That is one rule, namely that an editor's change needs a selected group, but it is written three times. If the rule ever changes, all three handlers have to change with it, and nothing in the code ties them together.

For the selectors, a small file-local function taking the combo box, the texts and the starting index is enough. It calls addItems and then setCurrentIndex, in the order used today, so any handler listening for index changes gets the same sequence of emissions. I keep setCurrentIndex even where the index is 0. Dropping it would rely on QComboBox selecting the first item by itself, and the starting entry would no longer be stated.

The two serial port lists stay as plain addItems calls. They have no starting index today, and passing one just to make them look like the others would add a call that isn't there now. The translated texts also stay inside fillSelectors, so tr() keeps the MainWindow context and existing translations still apply.

For the editors, I put each tab's layout and colour in one entry of a local array and loop over the entries. The alternative is to keep both arrays and replace the 3 with Regions::regionsPerGroup. That names the count, but the colours would still be matched to the layouts by position across two places. With one entry per tab, the array itself sets how many editors there are, and a tab without its colour stands out at once.

RegionWidget still needs its region index. I pass regionWidgets.size() before appending the new editor, so the index is by construction the position the editor takes in the vector. This assumes the vector is empty when createRegionEditors runs. That probably holds, since this is construction code, and the present loop needs it too if an editor's position is to equal its index. The file uses QRegExp and qAsConst, so this is Qt 5, where size() returns an int and fits the constructor.

The values work out the same. Today the second pass has rgnIndex 1, takes QColor(255, 200, 50, 128) from editorColors and adds the editor to verticalLayoutTab2. In the new loop the second entry holds verticalLayoutTab2 and that same colour, and regionWidgets.size() is 1 because one editor has been appended. The first and third entries likewise keep their pairings, with indexes 0 and 2.

For the group rule I use a local lambda that returns qMax(0, currentGroupRow()), so 0 means that no group is being edited. RegionEditActions::setGroup already uses 0 in that sense. Each handler then becomes a single if that declares group in its condition. A private member function would be the other natural home, but it would need a declaration in the class header, and only this function's handlers need the value. A helper that takes the action as a callback would also state the rule once, but it would nest a lambda inside each handler and read worse than the present code.

I check the rule at its boundaries. With row 4, the present test passes and group is 4. The lambda also gives 4, which is non-zero, so the document gets the same call. With row 0, the test 0 >= 1 fails, and the lambda gives 0, so the body is skipped as well. With row -1, which QListWidget reports when there is no current row, the test fails, and qMax turns -1 into 0. Without qMax, -1 would count as true and reach the document, so the clamp is essential.

The updateRegionPoints handler needs care because isInRange is a reference the editor reads after the emit. It is assigned only when a group is selected, and otherwise keeps whatever the editor put in it; the new condition preserves both cases. The connection must remain direct, so I keep Qt::DirectConnection and the comment explaining it. The lambda is captured by value, because the handlers outlive connectRegionEditors and a reference to a local would dangle.

Merging the loops changes the order in which connections are made, but not the order in which slots run. Qt calls slots in connection order for one signal of one sender, and within this function each editor signal is connected once per editor. The two connections from the window's own signals move ahead of the loop and keep their order relative to each other. I leave the receiver objects and connection types alone, including beyondTheRange, since tidying those is a separate question.

Nothing outside this code has to follow, because editorColors is local to the file and no declared function changes its signature. A test should pin down that the editors have indexes 0, 1 and 2, with their present colours in their present tabs, and that the three selectors start at 0, 2 and 0. It should also emit each of the three editor signals with row 0 and with a real group selected, checking that the store stays untouched in the first case and changes in the second. For updateRegionPoints, it should check too that isInRange keeps its incoming value with row 0.

@@ -12,6 +12,7 @@
 #include "ui_mainwindow.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QIntValidator>
 #include <QRegExpValidator>
 #include <QResizeEvent>
@@ -47,8 +48,12 @@
     list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
 }
 
-const QColor editorColors[] = {QColor(255, 250, 0, 128), QColor(255, 200, 50, 128),
-                               QColor(255, 100, 0, 128)};
+// Gives the selector its entries and the one it starts with.
+void fillSelector(QComboBox *selector, const QStringList &texts, int startIndex)
+{
+    selector->addItems(texts);
+    selector->setCurrentIndex(startIndex);
+}
 
 QString colorStyleSheet(const QColor &color)
 {
@@ -122,16 +127,12 @@
     ui->comboBoxComNames->addItems(portNames);
     ui->comboBoxModbusComNames->addItems(portNames);
 
-    ui->comboBoxBaudRates->addItems({QStringLiteral("460800"), QStringLiteral("921600")});
-    ui->comboBoxBaudRates->setCurrentIndex(0);
-
-    ui->comboBoxScanFrenquency->addItems({QStringLiteral("20HZ"), QStringLiteral("15HZ"),
-                                          QStringLiteral("10HZ"), QStringLiteral("5HZ"),
-                                          tr("停止转动")});
-    ui->comboBoxScanFrenquency->setCurrentIndex(2);
-
-    ui->comboBoxNavMode->addItems({tr("导航模式"), tr("避障模式")});
-    ui->comboBoxNavMode->setCurrentIndex(0);
+    fillSelector(ui->comboBoxBaudRates, {QStringLiteral("460800"), QStringLiteral("921600")}, 0);
+    fillSelector(ui->comboBoxScanFrenquency,
+                 {QStringLiteral("20HZ"), QStringLiteral("15HZ"), QStringLiteral("10HZ"),
+                  QStringLiteral("5HZ"), tr("停止转动")},
+                 2);
+    fillSelector(ui->comboBoxNavMode, {tr("导航模式"), tr("避障模式")}, 0);
 }
 
 // The rows of controls above the scan and region displays wrap on a narrow screen instead of
@@ -196,39 +197,46 @@
     ui->toolButtonUndo->setDefaultAction(regionEditActions->undoAction());
     ui->toolButtonRedo->setDefaultAction(regionEditActions->redoAction());
 
-    QVBoxLayout *tabLayouts[] = {ui->verticalLayoutTab1, ui->verticalLayoutTab2,
-                                 ui->verticalLayoutTab3};
-    for (int rgnIndex = 0; rgnIndex < 3; ++rgnIndex) {
-        auto *editor = new RegionWidget(rgnIndex, this);
-        editor->setColor(editorColors[rgnIndex]);
-        tabLayouts[rgnIndex]->addWidget(editor);
+    // In the order of the region indexes.
+    const struct
+    {
+        QVBoxLayout *layout;
+        QColor color;
+    } editorTabs[] = {
+        {ui->verticalLayoutTab1, QColor(255, 250, 0, 128)},
+        {ui->verticalLayoutTab2, QColor(255, 200, 50, 128)},
+        {ui->verticalLayoutTab3, QColor(255, 100, 0, 128)},
+    };
+    for (const auto &tab : editorTabs) {
+        auto *editor = new RegionWidget(regionWidgets.size(), this);
+        editor->setColor(tab.color);
+        tab.layout->addWidget(editor);
         regionWidgets.append(editor);
     }
 }
 
 void MainWindow::connectRegionEditors()
 {
-    for (RegionWidget *editor : qAsConst(regionWidgets)) {
-        connect(
-            editor, &RegionWidget::addRegionPoints, editor,
-            [this](RegionWidget *p, int rgnIndex) {
-                const int group = currentGroupRow();
-                if (group >= 1)
-                    regionDocument->setVertexCount(group, rgnIndex, QPolygonF(p->regionPoints()));
-            },
-            Qt::DirectConnection);
-    }
     connect(this, &MainWindow::updateGroupAndRgnIndex, ui->radarIndicatorWidgetDrawRgn,
             &RadarIndicatorWidget::setCurrentGroupAndRegion, Qt::DirectConnection);
     connect(this, &MainWindow::updateAlarmPointNum, regionDocument,
             &RegionDocument::setAlarmPointNum, Qt::DirectConnection);
+
+    // The group the editors change, 0 for none: without one their changes go nowhere.
+    const auto editedGroup = [this] { return qMax(0, currentGroupRow()); };
     for (RegionWidget *editor : qAsConst(regionWidgets)) {
+        connect(
+            editor, &RegionWidget::addRegionPoints, editor,
+            [this, editedGroup](RegionWidget *p, int rgnIndex) {
+                if (const int group = editedGroup())
+                    regionDocument->setVertexCount(group, rgnIndex, QPolygonF(p->regionPoints()));
+            },
+            Qt::DirectConnection);
         // isInRange travels by reference, so this connection must stay direct.
         connect(
             editor, &RegionWidget::updateRegionPoints, editor,
-            [this](int rgnIndex, int pointIndex, QPointF point, bool &isInRange) {
-                const int group = currentGroupRow();
-                if (group >= 1)
+            [this, editedGroup](int rgnIndex, int pointIndex, QPointF point, bool &isInRange) {
+                if (const int group = editedGroup())
                     isInRange = regionDocument->setVertex(group, rgnIndex, pointIndex, point);
             },
             Qt::DirectConnection);
@@ -236,9 +244,8 @@
             editor, &RegionWidget::beyondTheRange, this,
             [this] { showMessage(tr("设置位置超限！")); }, Qt::DirectConnection);
         connect(editor, &RegionWidget::colorChosen, this,
-                [this](int rgnIndex, const QColor &color) {
-                    const int group = currentGroupRow();
-                    if (group >= 1)
+                [this, editedGroup](int rgnIndex, const QColor &color) {
+                    if (const int group = editedGroup())
                         regionDocument->setColor(group, rgnIndex, color);
                 });
     }
